Searching for a piece that holds supposedly rare punctuation, such as the colon in "<a:Total", slows down badly when the document is full of that byte, as one with namespace prefixes on its tags is. The search then stops at each occurrence, which is the cost FindText exists to avoid. It should stay fast on such documents and return exactly the positions it returns today.

FindText asks RareByte for an anchor, and if the piece has one, it commits to FindThroughByte for the rest of the text. That function calls memchr for the anchor byte, compares the whole piece at each hit, and starts memchr again one byte further on after a mismatch. This is excellent when the byte really is rare. But rarity is judged from the piece alone, never from the text, so nothing reacts when the guess is wrong. Each false stop then costs a fresh memchr call and usually a memcmp.

Take a text of 10,000 copies of "<a:b>" followed by "<a:Total", and search it for "<a:Total" from 0. The anchor is the colon, at offset 2 in the piece. The present code calls memchr 10,001 times and fails 10,000 comparisons before it returns 50,000. With the new code, the 32nd miss stands at start 155, only 155 bytes beyond the first position tried. That is far below 32 times 64, so the byte search gives up and the general search resumes at 156. Where SSE2 is available, that search tests sixteen positions per step by the piece's first and last bytes, and no "<a:b>" tag ends in an "l" seven bytes after its "<". It returns the same 50,000.

I could simply stop treating the colon as rare, but that only moves the guess. A plus sign is scarce in most text and common in base64 content, and a colon is still a good anchor in a document without prefixes. Measuring the density during the search handles both. I tolerate 32 misses first, so that a cluster of namespace declarations at the top does not discard a good anchor. After that, the byte search continues only while there are at least 64 bytes of text per miss on average. A dense stretch after a long sparse one is therefore tolerated for a while, but the total number of misses stays proportional to the text covered.

The handover must not lose a match. Each start up to the current one is ruled out, either because memchr passed over its anchor position or because the comparison failed, so resuming at start + 1 is safe. FindThroughByte therefore takes its starting position by reference and leaves there the place to resume. When the text is exhausted, it leaves the text's size instead, and the code that follows finds nothing there and returns npos. Without SSE2, the remainder goes to the standard find, which is still correct.

Tests should compare results with std::string_view::find, since the contract is the same answer found faster. The boundary deserves exact cases: for "::a" in 33 colons followed by "a", the match at 31 is found on the 32nd stop, while with 34 colons the match at 32 is the first start after the handover. A nonzero from, a dense text with no match, and a sparse text with a late match complete the set.

@@ -33,11 +33,21 @@
   return std::string_view::npos;
 }
 
-// The library's byte search, the fastest there is, stops only where the rare byte stands.
-std::size_t FindThroughByte(std::string_view text, std::string_view piece, std::size_t from,
+// A byte counts as rare in a text while its false stops are at most this many, or lie this many
+// bytes apart on average.
+constexpr std::size_t kMissesBorne = 32;
+constexpr std::size_t kBytesPerMiss = 64;
+
+// The library's byte search, the fastest there is, stops only where the rare byte stands. Some
+// texts are full of that byte all the same, as one with namespace prefixes is of colons: there
+// the search gives up. On npos, `from` is left at the first start not ruled out yet, which is the
+// end of the text when the piece is nowhere in it.
+std::size_t FindThroughByte(std::string_view text, std::string_view piece, std::size_t& from,
                             std::size_t anchor) {
   const std::size_t size = text.size();
-  for (std::size_t at = from + anchor; at + piece.size() - anchor <= size; ++at) {
+  const std::size_t begin = from + anchor;
+  std::size_t misses = 0;
+  for (std::size_t at = begin; at + piece.size() - anchor <= size; ++at) {
     const void* found = std::memchr(text.data() + at, piece[anchor], size - at);
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
@@ -46,7 +56,13 @@
         std::memcmp(text.data() + start, piece.data(), piece.size()) == 0) {
       return start;
     }
+    ++misses;
+    if (misses >= kMissesBorne && at - begin < misses * kBytesPerMiss) {
+      from = start + 1;
+      return std::string_view::npos;
+    }
   }
+  from = size;
   return std::string_view::npos;
 }
 
@@ -56,10 +72,12 @@
   const std::size_t size = text.size();
   const std::size_t length = piece.size();
   if (length < 2 || from > size) return text.find(piece, from);
+  std::size_t at = from;
   if (const std::size_t anchor = RareByte(piece); anchor != std::string_view::npos) {
-    return FindThroughByte(text, piece, from, anchor);
+    const std::size_t start = FindThroughByte(text, piece, at, anchor);
+    if (start != std::string_view::npos) return start;
+    // What is left from `at` on, if anything, is sought as for a piece without a rare byte.
   }
-  std::size_t at = from;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(piece.front());
   const __m128i last = _mm_set1_epi8(piece.back());
